The GDML name tests cover only a writer that keeps plain names. GdmlWriter can also append each object's address to its name, as Geant4 does, and no test here checks the names it makes then. A fault in that mode, such as unescaped markup or a numbered suffix on top of the address, would go unnoticed. Please add cases for it. They should check that markup, blanks, broken bytes and UTF-8 are treated as in plain names, that repeated names get no suffix, and that the boxes of one case have distinct addresses.

WrittenBoxNames builds a world with one box per name, writes it and collects the box names from the text. It constructs the writer as GdmlWriter writer(false, false, "schema.xsd"). The first argument is addPointers, so the helper only ever exercises the mode without addresses, and the one test in the file compares its result with c.written for that mode.

The GdmlWriter header documents two naming rules. Without addPointers, names are kept and repeated ones are made unique with a suffix. With addPointers, every name gets the object's address appended, in the form "World0x1234". The replacement of bytes that XML cannot hold by '_' is stated for names in general, so it should hold in both modes. The header also describes the set of taken names as being for the mode without pointers, so I expect no suffix when addresses are on.

The smallest way in is to give WrittenBoxNames a bool addPointers and pass it on as the writer's first argument. The existing test passes false, which is the value fixed in the helper today, so its expectations keep their meaning. I prefer an explicit argument to a default one, because each call then says which naming rule it checks, and there will only be two calls.

The expected names need a table of their own. Adding another list to NamingCase would force every present row to carry a second set of names, most of them identical to the first. A separate array, kAddressCases, can reuse the same struct, with written holding the names once the address is taken off. It can then stay short and keep to what matters when an address follows the name.

The expected text cannot contain the addresses themselves, since they differ from run to run. The test therefore splits each written name with a regular expression into a leading part and a final 0x followed by hexadecimal digits. The leading part is greedy, so the split falls at the last 0x. Matching the whole name also means that anything after the address, such as a suffix _1, makes the match fail. I accept hexadecimal digits in either case, because the header fixes only the general form and the case of the digits is not what this test is about.

The last row of the present table shows the difference between the modes. For the inputs "\x01", "\x02" and "_", the plain mode is expected to give "_", "__1" and "__2", because the first two become '_' and then collide with the third. With addresses on, "\x01" and "\x02" should be written as "_" followed by one address and "_" followed by another. After the split, both leading parts are "_" and no number appears. Likewise "a", "a" and "a_1" should come back as exactly those three, because the _1 belongs to the third box's own name.

One edge deserves a row of its own: a name that ends in the middle of a UTF-8 sequence. In "cut\xc3" the lead byte is directly followed by the '0' of the address. That character is no continuation byte, so the sequence is broken whether the writer cleans the name before or after appending the address, and the leading part should be "cut_". The complete character "\xe2\x82\xac" in the same position should survive unchanged.

Comparing leading parts alone would let a writer pass that appended the same address to every box. Distinctness is the reason for dropping the suffix, so the test also puts the addresses of each case into a std::set and expects every insertion to be new. The boxes of one case are separate objects that exist together while the world is written, so their addresses must differ. I do not compare with the actual pointer values, because that would mean handing the solids out of the helper and fixing the exact formatting of a pointer, which is more than these cases need.

If a name has no address, the test should stop there with ASSERT_TRUE and print the case and the name, since there is nothing left to compare. The std::set needs its standard header, and the comment at the top of the file should say that the address takes the place of the suffix. The writer itself stays untouched, because the new expectations follow from what its header already promises.

@@ -1,12 +1,14 @@
 // Names in the GDML the writer makes: markup is escaped, tabs and line ends are kept as
 // character references, bytes XML cannot hold become '_', and names stay unique within their
-// kind even where a suffix could repeat another object's name. The cases include the inputs the
-// fuzz target gdml_names found (tests/fuzz/gdml_names).
+// kind even where a suffix could repeat another object's name. When addresses are asked for, the
+// address takes the place of the suffix. The cases include the inputs the fuzz target gdml_names
+// found (tests/fuzz/gdml_names).
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +49,20 @@
     {"broken names repeat", {"\x01", "\x02", "_"}, {"_", "__1", "__2"}},
 };
 
-std::vector<std::string> WrittenBoxNames(const std::vector<std::string>& names) {
+// Written with addresses, which alone tell repeated names apart: no suffix is added.
+const NamingCase kAddressCases[] = {
+    {"markup escaped", {"a&b<c>", "\"q\""}, {"a&amp;b&lt;c&gt;", "&quot;q&quot;"}},
+    {"blanks kept", {"tab\there", "line\nend"}, {"tab&#9;here", "line&#10;end"}},
+    // The address follows the broken sequence directly and must not complete it.
+    {"no XML character", {"\xff\xfe", "cut\xc3"}, {"__", "cut_"}},
+    {"UTF-8 kept", {"\xc3\xa9", "\xe2\x82\xac"}, {"\xc3\xa9", "\xe2\x82\xac"}},
+    {"repeats not numbered", {"x", "x", "x"}, {"x", "x", "x"}},
+    {"own suffix kept", {"a", "a", "a_1"}, {"a", "a", "a_1"}},
+    {"broken names repeat", {"\x01", "\x02"}, {"_", "_"}},
+};
+
+// The names as they stand in the GDML, with the addresses if addPointers is set.
+std::vector<std::string> WrittenBoxNames(const std::vector<std::string>& names, bool addPointers) {
   G4Material* air = G4NistManager::Instance()->FindOrBuildMaterial("G4_AIR");
   auto* world = new G4LogicalVolume(new G4Box("world", 1. * m, 1. * m, 1. * m), air, "world");
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -55,7 +70,7 @@
     new G4PVPlacement(nullptr, {0., 0., 10. * cm * static_cast<double>(i)}, box, "box", world,
                       false, static_cast<G4int>(i));
   }
-  detail::GdmlWriter writer(false, false, "schema.xsd");
+  detail::GdmlWriter writer(addPointers, false, "schema.xsd");
   std::ostringstream text;
   writer.Write(text, *world);
   std::vector<std::string> written;
@@ -71,7 +86,22 @@
 
 TEST(GdmlWriterNames, AreEscapedMadeWritableAndUnique) {
   for (const NamingCase& c : kCases) {
-    EXPECT_EQ(WrittenBoxNames(c.names), c.written) << c.what;
+    EXPECT_EQ(WrittenBoxNames(c.names, false), c.written) << c.what;
+  }
+}
+
+TEST(GdmlWriterNames, EndInDistinctAddressesWhenAsked) {
+  const std::regex addressed("(.*)(0x[0-9a-fA-F]+)");
+  for (const NamingCase& c : kAddressCases) {
+    std::vector<std::string> withoutAddress;
+    std::set<std::string> addresses;
+    for (const std::string& name : WrittenBoxNames(c.names, true)) {
+      std::smatch parts;
+      ASSERT_TRUE(std::regex_match(name, parts, addressed)) << c.what << ": " << name;
+      withoutAddress.push_back(parts[1].str());
+      EXPECT_TRUE(addresses.insert(parts[2].str()).second) << c.what << ": " << name;
+    }
+    EXPECT_EQ(withoutAddress, c.written) << c.what;
   }
 }
 
